A configuration-ready callback cannot replace or remove itself. If it calls setConfigurationReadyCallback on the session that is alerting, its thread asks for the write lock while alertConfigurationReady still holds the read lock on that same thread, so the call can hang forever. That rules out a callback that should fire once and then unregister, or hand over to another one. Let a running callback set or clear the session's callback from its own thread. The new value should take effect when the alert ends, even if the callback throws. Calls from other threads should keep waiting as they do today.

alertConfigurationReady takes a ReadLock on m_callbackLock and calls m_configurationReady while that lock is held. setConfigurationReadyCallback takes a WriteLock on the same m_callbackLock before it assigns the new function. Between two threads this works well: the replacing thread waits until the running callback has returned, so a std::function is never overwritten while it executes.

On one thread the same arrangement fails. If the callback calls setConfigurationReadyCallback on the session that is alerting, the thread requests exclusive ownership of a shared mutex that it already holds shared. The standard leaves that undefined for std::shared_mutex, and in practice the thread waits for itself. The declaration warns callers that the callback must not replace itself, so this is a known restriction, but it blocks a natural use: a callback that reacts to the first complete provisioning and then removes itself.

The obvious alternative is to copy m_configurationReady under the read lock, release the lock and call the copy. I decide against it because it changes what other threads get. Today, once setConfigurationReadyCallback({}) returns on another thread, the old callback is no longer running, so that thread can safely destroy whatever the callback captured. With a copy, the old callback could still be executing at that point. I want to keep that guarantee, so the callback continues to run under the read lock.

Instead, I defer the replacement when it comes from inside the callback. A small file-local class, RunningAlert, represents one alertConfigurationReady call in progress, and a thread_local pointer links the calls that are active on the current thread. setConfigurationReadyCallback first looks for such a call for its own session. If it finds one, it leaves the new function there and returns without touching the lock. Otherwise it takes the WriteLock and assigns, exactly as before.

The deferred function is put in place by the destructor of RunningAlert. In alertConfigurationReady the object is declared before the ReadLock, so it is destroyed after the lock is released, and it can then go through setConfigurationReadyCallback in the ordinary way. Using a destructor also covers a callback that replaces itself and then throws: unwinding releases the read lock, the replacement is installed, and the exception still reaches the caller. The destructor unlinks itself before making that call, because otherwise the setter would find the finished call and defer the function again. There is also a const question: alertConfigurationReady is const and m_configurationReady is not mutable, so RunningAlert takes the non-const session pointer from the setter, which has one legitimately.

Nesting needs some care. A callback may alert another session, or even alert its own session again, so several RunningAlert objects can exist on one thread. If a replacement went to the innermost call for a session, its destructor would call the setter while an outer call for that session still holds the read lock, and the function would only be deferred again, to that outer call. So the search walks the whole chain and returns the outermost call for the session. Calls for other sessions are skipped, so replacing the callback of an unrelated session that has no alert running on this thread still takes effect immediately.

Take a callback that increments a counter called and then calls setConfigurationReadyCallback({}), followed by two alerts on one thread. Under the present lines the first alert sets called to 1 and then blocks in the WriteLock constructor, so it never returns. Under the new lines the first alert sets called to 1, the empty function is kept until the alert ends and is then installed, and the second alert finds nothing to run, so called stays at 1.

As a second example, callback A increments a and installs callback B, which increments b. The first alert gives a = 1 and b = 0, because B takes effect only after A has returned. The second alert gives a = 1 and b = 1. If A installs B and then an empty function in the same run, the last request wins and the second alert calls nothing. A also remains a valid object until it has returned, since its std::function is overwritten only afterwards.

Some limits remain. Between the release of the read lock and the installation of the replacement, another thread can start an alert and run the old callback once more, so self-removal means exactly one run only when the alerts come from one thread. A callback that hands the replacement to another thread and waits for it still blocks, because the thread_local chain belongs to the alerting thread. The warning at the declaration becomes stricter than necessary, and its wording should probably be relaxed separately.

Tests should pin down self-removal, self-replacement with the new callback running only from the next alert, and a callback that replaces itself and then throws, with both the exception and the replacement checked. A nested alert of the same session whose inner callback replaces itself is worth a case too, since that is where the replacement has to wait for the outermost call to end. A replacement from another thread should still wait for the running callback to finish.

@@ -3,8 +3,64 @@
 
 #include "../contract/StoredValues.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// One alertConfigurationReady call in progress on this thread. A callback that replaces itself
+// cannot take the write lock, because its own thread holds the read lock. The replacement is
+// kept here instead and put in place when the call ends.
+class RunningAlert
+{
+public:
+    explicit RunningAlert(const SessionData& session)
+        : m_session(&session)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningAlert()
+    {
+        // Unlinked first, or setConfigurationReadyCallback would find this call and defer again.
+        s_innermost = m_outer;
+        if (m_target)
+            m_target->setConfigurationReadyCallback(std::move(m_replacement));
+    }
+    RunningAlert(const RunningAlert&) = delete;
+    RunningAlert& operator=(const RunningAlert&) = delete;
+
+    // The outermost call for `session` on this thread, or null. When alerts of one session
+    // nest, the thread holds no read lock of that session only after the outermost has ended.
+    static RunningAlert* outermostFor(const SessionData& session)
+    {
+        RunningAlert* found = nullptr;
+        for (RunningAlert* alert = s_innermost; alert; alert = alert->m_outer)
+            if (alert->m_session == &session)
+                found = alert;
+        return found;
+    }
+
+    // Keeps `callback` until this call ends; a later one takes its place.
+    void replaceAtEnd(SessionData& session, std::function<void()> callback)
+    {
+        m_target = &session;
+        m_replacement = std::move(callback);
+    }
+
+private:
+    const SessionData* m_session;
+    RunningAlert* m_outer;
+    SessionData* m_target = nullptr; // null while no replacement is waiting
+    std::function<void()> m_replacement;
+
+    static thread_local RunningAlert* s_innermost;
+};
+
+thread_local RunningAlert* RunningAlert::s_innermost = nullptr;
+
+} // namespace
 
 // The stores in member order, each with its key in the stored sets; the call-flow
 // store is provisioned after every start and never stored.
@@ -165,6 +221,12 @@
 
 void SessionData::setConfigurationReadyCallback(std::function<void()> callback)
 {
+    // Called from the running callback itself, the write lock below would wait for this thread's
+    // own read lock. The replacement is put in place when the alert ends instead.
+    if (RunningAlert* running = RunningAlert::outermostFor(*this)) {
+        running->replaceAtEnd(*this, std::move(callback));
+        return;
+    }
     // The write lock keeps the callback from being replaced while alertConfigurationReady is
     // calling it.
     const SessionConfigSync::WriteLock lock(m_callbackLock);
@@ -173,6 +235,9 @@
 
 void SessionData::alertConfigurationReady() const
 {
+    // Declared before the lock, so it is destroyed after the lock is released, also when the
+    // callback throws. It then puts in place what the callback set.
+    RunningAlert running(*this);
     // The callback runs while the read lock is held. An empty callback is skipped.
     const SessionConfigSync::ReadLock lock(m_callbackLock);
     if (m_configurationReady)
